The agent walking tests check where an agent ends up and how far it says it still has to go, but they never look at the path it reports through `Path()`. An agent could return no corners, or corners that lead through an obstacle or to the wrong place, and these tests would still pass. Please cover the reported path: on the walk round the box, in front of the wall, while stopped, after a reset and while waiting for a mesh. Also cover an agent that gets a new destination on the way. The existing checks must stay as they are.

`NavMeshAgent` exposes its route in two forms. `RemainingDistance()` gives a single number, and `Path()` returns a `NavMeshPath` with a status and a list of corners. The tests lean on the number, because `WalkUntilArrived` uses it to decide arrival. The corners are never read. Game code that draws a route or looks ahead along it depends on those corners, so a fault in them would go unnoticed here.

The walk round the box shows the gap well. Its callback runs after every step, takes the agent's position, sets `closest` to -1 if the position is inside the footprint, and otherwise keeps the smallest distance to the goal. That judges where the agent has been. It says nothing about where the agent claims to be going, even though the plan should also lead round the box.

The header documents enough to test against. `Path()` returns the corners from the agent along its path. The corners of a `NavMeshPath` run from the start to the end on the mesh, and they are empty when the path is invalid. `RemainingDistance()` is measured along the path's corners to its end. So the last corner, the status and the total length can all be compared with something the agent reports separately or with something the test already knows.

I put these comparisons into one fixture helper, `ExpectPathTo`. It expects `HasPath()`, the same status from `Path()` and from `PathStatus()`, at least one corner, a last corner near a given point, and a length that agrees with `RemainingDistance()`. Repeating these checks in each test would be the alternative, but they are the same contract each time. A default status of `PathComplete` keeps the common calls short, and the wall test passes `PathPartial` instead.

The length needs a starting point. `PathPoints` puts `NextPosition()` in front of the reported corners, and the helper sums the distances between neighbouring points. If the first corner is the agent's own position, that first leg is nearly zero; if it is the first bend, the leg is still counted. I therefore do not have to demand one exact form of the first corner. I use `NextPosition()` rather than the transform because it is documented as the agent's place on the mesh.

As an example, take an agent at (-9, 0, 0) on the open plane with the goal (10, 0, 0). If the corners are those two points, the points sum to 19 m and the remaining distance should be 19 m as well, so the helper passes. If `Path()` returned an empty list while `RemainingDistance()` still said 19, the present checks would accept it. The new helper stops at the assertion that the corners are not empty.

A truncated route is the other likely fault. Suppose the list on the box walk ended at a bend at (3.5, 0, 3.5) instead of the goal (15, 0, 0). The distance between those points is about 12 m, far above the 0.3 m that I allow, so the check on the last corner fails. The present callback would only see an agent that is still outside the box and coming closer to the goal.

Ending in the right place is not enough on the box walk, because a straight line from start to goal also ends there. `PathCrosses` samples each leg at 51 evenly spaced points and asks `InsideFootprint` about each one. For a direct leg from (-15, 0, 0.2) to (15, 0, 0), the middle sample is (0, 0, 0.1), which lies inside the 6 by 6 m footprint. On that 30 m leg the samples are 0.6 m apart, so a line through the box cannot slip between them. A line that only clips a corner might, and I accept that.

Timing matters, because a destination is only a request until a later step. While `PathPending()` is true, the agent may still have no path or an unfinished one, so the callbacks skip those steps. This does not leave the checks without effect. `WalkUntilArrived` calls `each` before it tests for arrival, and arrival itself requires that no request is pending. Any walk that arrives has therefore run the path checks at least once, in its last step.

The wall test needs a different expectation. Its goal at x = 10 cannot be reached, so the path must be partial and must end before the wall's face at x = -0.5. After its 600 steps the agent has walked up to the wall and is nearly still, so the path should end within half a metre of where it stands. An agent with an unreachable goal is probably replanned now and then, so I allow up to 50 more steps for a pending request to finish. I do this after the existing checks, so that they still measure the same moment.

A new destination given on the way deserves its own test, because a path left over from the previous goal is a mistake that the corners reveal at once. The agent starts towards (10, 0, 0), and after 30 steps its path must lead there. It is then sent to (-10, 0, 10) and, once it has arrived, back to (10, 0, 0). On each walk, every step with a finished request must report a path to the current goal. A stale end would be more than 20 m away from the right one.

The states without walking need only short checks. A stopped agent is documented to keep its path, so `ExpectPathTo` runs beside the existing `HasPath()` check while the agent is held. After `ResetPath()`, the infinite remaining distance should go together with an empty list of corners. An agent that waits for a mesh holds its destination and reports no path, so I expect `HasPath()` to be false and the corners to be empty there, while the request still counts as pending.

The tolerances are meant to catch wrong paths, not small differences in height or rounding on the mesh. I allow 0.3 m both for the end point and for the length, because goals are placed on the mesh and its surface can lie slightly above or below the ground. I do not assert the number of corners or which side of the box the route takes. Both probably depend on how the mesh is divided into polygons, and neither is promised by the interface. I also do not require the remaining distance to shrink on every step, since steering may briefly widen it.

Only the tests change, and every existing expectation keeps its place and its limits. The helpers are static members of the fixture class next to `WalkUntilArrived`, since they need nothing but the arguments they are given: the agent and, in one case, the box, in another the expected end, tolerance and status. They use `InsideFootprint` from the shared fixture and the standard vector, which the navigation header already brings in, so no new include is needed.

@@ -31,6 +31,43 @@
   int WalkUntilArrived(NavMeshAgent* agent, float within, int maxSteps) {
     return WalkUntilArrived(agent, within, maxSteps, [] {});
   }
+
+  // Where the agent is, followed by the corners of the path it reports.
+  static std::vector<Vector3> PathPoints(const NavMeshAgent* agent) {
+    std::vector<Vector3> points{agent->NextPosition()};
+    const NavMeshPath path = agent->Path();
+    points.insert(points.end(), path.corners.begin(), path.corners.end());
+    return points;
+  }
+
+  // Whether the reported path leads through the footprint of `box`, judged by 51 points on each
+  // of its legs.
+  static bool PathCrosses(const NavMeshAgent* agent, const BoxCollider& box) {
+    const std::vector<Vector3> points = PathPoints(agent);
+    for (size_t i = 1; i < points.size(); ++i) {
+      for (int s = 0; s <= 50; ++s) {
+        const Vector3 p = Vector3::Lerp(points[i - 1], points[i], 0.02f * static_cast<float>(s));
+        if (InsideFootprint(p, box)) return true;
+      }
+    }
+    return false;
+  }
+
+  // The agent reports a path of this status that ends within `within` of `end` and is as long as
+  // its remaining distance. Only for an agent whose path request is finished.
+  static void ExpectPathTo(const NavMeshAgent* agent, const Vector3& end, float within,
+                           NavMeshPathStatus status = NavMeshPathStatus::PathComplete) {
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_EQ(agent->PathStatus(), status);
+    const NavMeshPath path = agent->Path();
+    EXPECT_EQ(path.status, status);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(Vector3::Distance(path.corners.back(), end), within) << "where the path ends";
+    const std::vector<Vector3> points = PathPoints(agent);
+    float length = 0;
+    for (size_t i = 1; i < points.size(); ++i) length += Vector3::Distance(points[i - 1], points[i]);
+    EXPECT_NEAR(length, agent->RemainingDistance(), 0.3f);
+  }
 };
 
 TEST_F(NavMeshAgentTest, AnAgentWalksAroundTheBoxAndStopsWithinItsStoppingDistance) {
@@ -61,6 +98,11 @@
       // single step inside the box fails the check after the walk.
       if (InsideFootprint(p, *box)) closest = -1;
       closest = std::min(closest, Vector3::Distance(p, goal));
+      // The plan is held to the same as the walk: to the goal, and round the box.
+      if (!agent->PathPending()) {
+        ExpectPathTo(agent, goal, 0.3f);
+        EXPECT_FALSE(PathCrosses(agent, *box)) << "planned through the box";
+      }
     });
     EXPECT_LT(steps, 1500) << "arrives";
     EXPECT_GE(closest, 0) << "never inside the box";
@@ -118,6 +160,40 @@
   // must finish within half a metre of that edge.
   EXPECT_GT(agent->transform().Position().x, -0.5f - nav.Settings().agentRadius - 0.5f) << "walked up to it";
   EXPECT_LT(agent->Velocity().Magnitude(), 0.05f);
+
+  // The path it reports ends where it stands, not at the goal behind the wall. Should the agent
+  // be planning again at this very moment, let it finish first.
+  for (int i = 0; i < 50 && agent->PathPending(); ++i) Steps(1);
+  ExpectPathTo(agent, agent->transform().Position(), 0.5f, NavMeshPathStatus::PathPartial);
+  const NavMeshPath path = agent->Path();
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_LT(path.corners.back().x, -0.5f) << "ends before the wall";
+}
+
+TEST_F(NavMeshAgentTest, ANewDestinationOnTheWayReplacesThePath) {
+  Plane();
+  ASSERT_TRUE(nav.Build());
+  NavMeshAgent* agent = Agent("walker", {-10, 0, 0});
+  Steps(1);
+  const Vector3 first(10, 0, 0);
+  const Vector3 second(-10, 0, 10);
+  ASSERT_TRUE(agent->SetDestination(first));
+  Steps(30);
+  ASSERT_FALSE(agent->PathPending());
+  ExpectPathTo(agent, first, 0.3f);
+  EXPECT_GT(agent->transform().Position().x, -9.9f) << "under way";
+
+  // Called away in the middle of the walk, then sent to the first goal again from a standstill.
+  for (const Vector3& goal : {second, first}) {
+    SCOPED_TRACE(goal.x);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    // The goals are more than 20 m apart, so a path left over from the other one cannot pass.
+    const int steps = WalkUntilArrived(agent, 0.1f, 1000, [&] {
+      if (!agent->PathPending()) ExpectPathTo(agent, goal, 0.3f);
+    });
+    EXPECT_LT(steps, 1000) << "arrives";
+    EXPECT_LT(Vector3::Distance(agent->transform().Position(), goal), 0.3f);
+  }
 }
 
 TEST_F(NavMeshAgentTest, TwoAgentsCrossingKeepApart) {
@@ -201,6 +277,8 @@
   Steps(30);
   EXPECT_LT(Vector3::Distance(agent->transform().Position(), held), 0.01f) << "stopped";
   EXPECT_TRUE(agent->HasPath()) << "keeps its path while stopped";
+  // The corners are kept too, and still lead from where it stands to the goal.
+  ExpectPathTo(agent, {10, 0, 0}, 0.3f);
   agent->isStopped = false;
   Steps(30);
   EXPECT_GT(agent->transform().Position().x, held.x + 0.5f) << "walks on";
@@ -209,6 +287,7 @@
   EXPECT_FALSE(agent->HasPath());
   // Infinity, not zero, so that an agent without a path does not look as if it had arrived.
   EXPECT_EQ(agent->RemainingDistance(), std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(agent->Path().corners.empty()) << "no corners of the dropped path";
   Steps(60);
   const Vector3 after = agent->transform().Position();
   Steps(10);
@@ -234,6 +313,9 @@
   // starts without a second SetDestination.
   EXPECT_FALSE(agent->SetDestination({10, 0, 0}));
   EXPECT_TRUE(agent->PathPending()) << "held for when there is a mesh";
+  // A held destination is not a path yet.
+  EXPECT_FALSE(agent->HasPath());
+  EXPECT_TRUE(agent->Path().corners.empty());
   ASSERT_TRUE(nav.Build());
   // Build itself puts waiting agents on the mesh; no step is needed in between.
   EXPECT_TRUE(agent->IsOnNavMesh());
